The tests read the colony's food cap only for a brand-new slot, so a mistake in how the cap follows slime levels or colony size would go unnoticed. Please cover a changing cap, and food set above the cap or below zero.

The summary at the top of the tests goes from migration straight to hunger and does not mention the food cap. The hunger test that follows the migration tests is about running out of food, which is the lower end of the store. The upper end moves during play, because 负重 gives each slime a share of 100 per started band of ten levels, and 食物上限 is probably the sum of those shares over 队伍. 食物 is documented as clamped to that cap when read and stored as given when set, and this pair of rules deserves its own case.

I drive the case entirely through 食物, 食物上限, 等级 and 队伍, with no day step in between. Going through 增加一天 would mix in consumption and recovery, and a failure would then say less about the cap. 等级 is a public field and 负重 computes from it on each call, so setting the level by hand is enough and no experience has to be awarded.

With ten level-1 slimes, setting the food to 1500 should read 1000. Level 10 is the last level of the first band, so raising one slime to it leaves the cap at 1000, while level 11 brings it to 1100. The food should then also read 1100 without being set again, which shows that the setter kept the surplus instead of cutting it to 1000. Today nothing in the hunger test or its neighbours would notice if the setter clamped, or if the band changed at level 10.

Shrinking the colony matters as well. With three slimes left, one of them at level 11, the shares are 200, 100 and 100, so both the cap and the reading should be 400. A value of -20 should read 0, which pins the lower bound directly. The summary should name the food cap too, and its list of what the tests set by hand has to become more general, since a level is now among those values.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of a colony's daily life on a newly made slot: its starting stock, terrains and
- * cards, then migration, hunger, recovery and the ad count. The tests set degrees, food or health
+ * cards, then migration, the food cap, hunger, recovery and the ad count. The tests set values
  * by hand, call a rule, and read the outcome from the slot or from the messages the fixture
  * records. A degree is a plain field, so after changing one the tests call the choosing or summing
  * method again before they look at what follows from it.
@@ -119,6 +119,24 @@
     EXPECT_EQ(p.游戏时间, 2) << "the day still passes and the cards are dealt again";
 }
 
+TEST_F(玩家Test, TheFoodCapFollowsTheColonyAndBoundsOnlyTheReading) {
+    玩家& p = slot();
+    p.食物(1500);
+    EXPECT_EQ(p.食物(), 1000) << "ten level-1 slimes carry 100 each";
+    p.队伍[0]->等级 = 10;
+    EXPECT_EQ(p.食物上限(), 1000);
+    // Level 11 starts the next band of ten, so this slime carries 200. The reading rises without
+    // the food being set again, because the 1500 was stored as given.
+    p.队伍[0]->等级 = 11;
+    EXPECT_EQ(p.食物上限(), 1100);
+    EXPECT_EQ(p.食物(), 1100);
+    p.队伍.resize(3);
+    EXPECT_EQ(p.食物上限(), 400);
+    EXPECT_EQ(p.食物(), 400);
+    p.食物(-20);
+    EXPECT_EQ(p.食物(), 0);
+}
+
 TEST_F(玩家Test, FoodRunsDownThenHungerCostsHealth) {
     玩家& p = slot();
     // With a maximum of 100, one percent is exactly one point, so the hungry day below takes 11 to
